Tidy the placing and drawing of text in the score popup layer. The rule that keeps a popup on the screen is written out in full for the horizontal axis and again for the vertical one, and a comment has to remind the reader that both pairs of tests follow the same order. The popup text and the held-shot counter also each spell out the same fixed drawing arguments: no rotation and no right or bottom limit. State each of these once, so that a later correction cannot reach one copy and miss the other. Positions, sizes, opacity and colours on screen must stay exactly as they are.

Place computes at.left and at.top by centring the scaled text on the popup, and then runs four if statements over them. The first pair moves at.left back when at.left + w passes 640 and then raises it to 0 when it is negative. The second pair does the same to at.top with h and 480. Apart from the variable, the size and the limit, the two pairs are the same code, and the order of the tests matters in both.

That order is the part most easily broken. With the far edge tested first, text wider than the screen ends at 0, so its beginning stays readable. The present comment explains this at the horizontal pair and adds that the vertical pair follows the same order, which is a rule kept by hand. I want the order to exist in one function that takes a start, a size and a limit, with the explanation next to it. Place then calls that function once per axis.

Draw has a smaller repetition. The popup loop and the counter branch both call gFontSet.DrawText with an angle of 0.0f and with kNoTextLimit for the right and the bottom, and both convert a std::string with c_str(). In a call of twelve arguments, these constants hide the ones that really differ: position, font, scales, alpha and colour. A small file-local function can hold the constants and accept the text as a string. Each call site then lists what is particular to it.

For the screen rule, std::clamp looks like the obvious tool, but it does not fit. For text 700 wide the upper bound would be 640 - 700 = -60, which is below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. Nesting std::min and std::max avoids that, but it compares the start with limit - size, whereas the present code compares start + size with the limit. In float arithmetic those two can round differently near the edge. I therefore keep the comparison in its present form and only move it, so the results stay identical.

Some values show this. Take a popup at x 630 with w 40 and at.scaleX 1. Today at.left starts at 610, and 610 + 40 = 650 is above 640, so it becomes 600; the test against 0 leaves it alone. The new function receives 610, 40 and 640 and returns 600 by the same steps. Vertically, y 478 with h 10 and at.scaleY 1 gives 473, then 483 is above 480, and the result is 470 both before and after.

The oversized case is the one that depends on the order. With x 320, w 700 and at.scaleX 1, at.left starts at -30. The far-edge test sees 670 and moves it to -60, and the test against 0 then sets it to 0. The shared function does the same and returns 0. If the tests were swapped, -30 would first become 0 and then -60, which cuts off the start of the text. Text that ends exactly at 640 is not moved, because the comparison is strict, and I keep it strict.

I leave the measuring in Draw where it is. The counter is measured at its final scale and its corner is truncated to whole pixels, while Place receives the popup's size at scale 1 and does not round. Merging those steps would need switches for the differences and would be harder to read than the two short sequences. The drawing function therefore starts only once the position is known, and it takes separate horizontal and vertical scales because popups stretch. The counter passes its single scale twice, as it does now.

Both functions can stay local to this source file, so the class interface does not change, and the existing tests that call Place directly keep compiling. A test of this behaviour should pin a popup near the right edge, one near the bottom edge, and text larger than the screen on each axis, which must start at 0. For Draw, it is enough to check that popup and counter text still arrive with the same position, scale, alpha and colour.

@@ -40,6 +40,22 @@
     char text[32];
     std::snprintf(text, sizeof text, Txt(format), value);
     return text;
+}
+
+// Moves the start of a text of this size so that the text lies between 0 and the limit. The far
+// edge is tested first, so text larger than the screen starts at 0 and not before it.
+float KeptInside(float start, float size, float limit) {
+    if (start + size > limit) {
+        start = limit - size;
+    }
+    return start < 0.0f ? 0.0f : start;
+}
+
+// Queues one line of text without rotation and without a right or bottom limit.
+void DrawPlainText(SpriteBatch* batch, float left, float top, const std::string& text, int font, float scaleX,
+                   float scaleY, float alpha, std::uint32_t colour) {
+    gFontSet.DrawText(batch, left, top, text.c_str(), font, scaleX, scaleY, 0.0f, alpha, colour, kNoTextLimit,
+                      kNoTextLimit);
 }
 
 } // namespace
@@ -125,22 +141,8 @@
     at.alpha = hasPlayer && look.fadesNearPlayer && d < kFadeDistance ? l * d * 0.0125f : l;
     at.alpha *= 0.8f;
     // Kept on the screen by its size at scale 1.
-    at.left = popup.x - at.scaleX * w / 2.0f;
-    at.top = popup.y - at.scaleY * h / 2.0f;
-    if (at.left + w > 640.0f) {
-        at.left = 640.0f - w;
-    }
-    // Tested after the right edge, so text wider than the screen starts at 0 and not left of it.
-    // The vertical pair follows the same order.
-    if (at.left < 0.0f) {
-        at.left = 0.0f;
-    }
-    if (at.top + h > 480.0f) {
-        at.top = 480.0f - h;
-    }
-    if (at.top < 0.0f) {
-        at.top = 0.0f;
-    }
+    at.left = KeptInside(popup.x - at.scaleX * w / 2.0f, w, 640.0f);
+    at.top = KeptInside(popup.y - at.scaleY * h / 2.0f, h, 480.0f);
     return at;
 }
 
@@ -167,8 +169,8 @@
         const float w = gFontSet.GetTextWidth(look.text.c_str(), look.font, 1.0f);
         const float h = gFontSet.GetLineHeight(0, look.font, 1.0f);
         const Placement at = Place(popup, look, w, h, player.exists, player.x, player.y);
-        gFontSet.DrawText(sprites.Get(), at.left, at.top, look.text.c_str(), look.font, at.scaleX, at.scaleY,
-                          0.0f, at.alpha, look.colour, kNoTextLimit, kNoTextLimit);
+        DrawPlainText(sprites.Get(), at.left, at.top, look.text, look.font, at.scaleX, at.scaleY, at.alpha,
+                      look.colour);
     }
     if (view != nullptr && player.exists && player.hitPoints >= 0 && player.hasHeldShot) {
         const std::int32_t value = view->Counter(Txt(txt::ScorePopupsCounterName));
@@ -181,8 +183,7 @@
             const float h = gFontSet.GetLineHeight(0, kSecondFont, scale);
             const float left = std::trunc(player.heldShotX - w / 2.0f);
             const float top = std::trunc(player.heldShotY - h / 2.0f);
-            gFontSet.DrawText(sprites.Get(), left, top, text.c_str(), kSecondFont, scale, scale, 0.0f, 1.0f,
-                              kCounterColour, kNoTextLimit, kNoTextLimit);
+            DrawPlainText(sprites.Get(), left, top, text, kSecondFont, scale, scale, 1.0f, kCounterColour);
         }
     }
     // Both states are set before the flush and go back to fixed values after it, not to whatever
